The message-thread tests follow only one change: an instance on the first thread, then one on a new message thread. A host may repeat this whenever its last instance is gone, so state left over from an earlier message thread could go unnoticed. Please cover two such turns in a row. In each turn an instance starts on the first thread, and the next one notifies, opens its editor, plays a note and is destroyed under a new message thread. The first thread must get its role back afterwards. A new thread that does not start in time should also fail the test clearly.

The present test covers one handover. It creates a processor, called second, while a FreshMessageThread holds the message-thread role, and then checks the pad state, the editor and its snapshot. That proves the code survives one change of message thread. It says nothing about the next change, when the role has returned to the first thread and moves to yet another thread.

The second round is worth its own check because faults of this kind tend to hide in state that is kept per process. Code that remembers a thread id, or a shared object built on one message thread and used on the next, may be refreshed by the first change and be stale at the second. I do not know of such a fault in the program, and I expect the new case to pass. Its value is that a later change to the thread checks cannot break repeated turns silently.

While reading the helper I also find a gap that matters more once threads are started repeatedly. The constructor calls startThread and then started.wait (10000), but it discards the result of the wait. If the thread has not signalled within 10000 ms, the test simply carries on. The first thread may still own the role at that point, so the next check, EXPECT_FALSE on existsAndIsCurrentThread, would probably fail and point at the wrong cause.

I therefore keep the result of that wait in a member, ready, and expose it through isReady. With a thread that signals after 5 ms, the wait returns true and the test goes on as today. With a thread that takes 12 seconds, the present constructor returns after about 10 seconds and nobody learns why. With the change, isReady returns false and ASSERT_TRUE stops the test at that line. The constructor cannot use ASSERT_TRUE itself, because the fatal assertions return from the enclosing function and do not compile in a constructor, so a query is the natural form.

The new case also has to open an editor on each new thread. The present test does this inside its lambda: it creates the editor, makes it visible, takes a snapshot, checks that the width and height are positive, and calls editorBeingDeleted before the unique_ptr deletes it. That order matters, and I do not want two copies that can drift apart. I move the sequence into a function, drawEditorOnce, which takes the player and an image to fill and returns whether the editor had a size.

The function returns a bool as well as filling the image, so that the present test keeps both of its checks. editorOpened still means a width and a height above zero, and snapshot.isValid is still asserted separately. If createEditorIfNeeded returns null, the function returns false and leaves the image untouched, which matches the present behaviour, where editorOpened keeps its initial false. An editor of 0 by 300 gives false in both forms, and one of 800 by 600 gives true in both.

I considered wrapping the present test in a loop instead. That would re-indent most of it and mix its detailed checks, such as the pad's enabled state and the comparison of two pixels, with the question of repetition. It would also make its name less accurate. A separate case keeps the first test readable as the description of a single change, and a failure in the new case alone says at once that repetition is the trouble.

The new case runs two turns. Each turn first starts an instance on the first thread with vntest::startPlayer, which waits for the settings load and the preset index. It then releases and destroys that instance and pumps messages. In the second turn this step has a double use: it also shows that a processor works on the first thread after the role has been away and come back. Two turns are the smallest number that gives a return followed by another change, and more would mostly add run time, since each start waits for background work.

Within a turn, canNotifyDirectly is the most direct question to ask, because parameter code uses it to choose between notifying at once and queuing. It should be true on the first thread before the new one starts, true on the new thread as soon as it has the role, false on the first thread meanwhile, and true there again once the FreshMessageThread object is gone. An answer remembered from an earlier turn would fail at least one of these checks.

The rest of a turn follows the scenario that the present test already relies on. The instance is created and prepared on the first thread, while the new thread is the message thread. The editor is drawn there, and the test then waits until the instance is no longer busy. A note-on for note 11 on channel 1 should give exactly one note-on for 48, which is the default base note. I expect the same in turn 1 and turn 2, because the pads keep keys, MIDI triggers and inversion in the settings, not whether they are pressed.

Lifetimes need some care. The player is declared outside the scope of the thread object, and it is normally reset by work that runs on the new thread, so it dies on its own message thread. If an assertion ends the test early, the thread object is destroyed first and the player after it. This is the same order that the present test has with second, so I add no new hazard there.

A failure in a loop is hard to place without its iteration, so SCOPED_TRACE adds the turn number, 1 or 2, to every message. A failure in turn 1 points to a single change of thread, whereas one that appears only in turn 2 points to something left behind by the turn before. No program code has to change for this, and the first test loses none of its checks.

@@ -19,8 +19,11 @@
         : juce::Thread ("Fresh message thread"), firstWork (std::move (atStart))
     {
         startThread();
-        started.wait (10000);
+        ready = started.wait (10000);
     }
+
+    /** False when the thread had not become the message thread in time. */
+    bool isReady() const noexcept { return ready; }
 
     ~FreshMessageThread() override
     {
@@ -58,7 +61,23 @@
 
     std::function<void()> firstWork;
     juce::WaitableEvent started;
+    bool ready = false;
 };
+
+/** Opens the player's editor on the calling thread (the message thread), draws it into snapshot and
+    closes it again; false when there was no editor or it had no size. */
+bool drawEditorOnce (Vornelle_AP& player, juce::Image& snapshot)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (player.createEditorIfNeeded());
+    if (editor == nullptr)
+        return false;
+
+    editor->setVisible (true);
+    snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const bool hasSize = editor->getWidth() > 0 && editor->getHeight() > 0;
+    player.editorBeingDeleted (editor.get());
+    return hasSize;
+}
 } // namespace
 
 // A host destroys every instance and creates a new one, which runs on a new message thread; the new
@@ -81,6 +100,7 @@
     juce::Image snapshot;
     {
         FreshMessageThread fresh ([&notifiedAtOnce] { notifiedAtOnce = canNotifyDirectly(); });
+        ASSERT_TRUE (fresh.isReady());
         EXPECT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
 
         // The host creates the instance on its own thread, as the VST3 wrapper does.
@@ -97,14 +117,7 @@
             pad->setEnabled (true);
             enabledAtOnce = pad->isActive();
 
-            std::unique_ptr<juce::AudioProcessorEditor> editor (second->createEditorIfNeeded());
-            if (editor != nullptr)
-            {
-                editor->setVisible (true);
-                snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-                editorOpened = editor->getWidth() > 0 && editor->getHeight() > 0;
-                second->editorBeingDeleted (editor.get());
-            }
+            editorOpened = drawEditorOnce (*second, snapshot);
         }));
 
         // Blocks play once the new thread has delivered the settings load.
@@ -124,3 +137,50 @@
     // Something was drawn: the page is not one flat colour.
     EXPECT_NE (snapshot.getPixelAt (5, 5), snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2));
 }
+
+// The host does so again: each turn has an instance on the first thread, which is the message thread
+// again by then, and after it one on a new message thread.
+TEST (MessageThreadChange, ASecondTurnOnANewMessageThreadWorksLikeTheFirst)
+{
+    vntest::FakeMidiPorts ports;
+    vntest::StillPlayHead playHead;
+
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        {
+            Vornelle_AP onFirstThread;
+            ASSERT_TRUE (vntest::startPlayer (onFirstThread, playHead));
+            onFirstThread.releaseResources();
+        }
+        vntest::pumpMessages (50);
+        EXPECT_TRUE (canNotifyDirectly());
+
+        std::unique_ptr<Vornelle_AP> player;
+        bool notifiedAtOnce = false, editorOpened = false;
+        juce::Image snapshot;
+        {
+            FreshMessageThread fresh ([&notifiedAtOnce] { notifiedAtOnce = canNotifyDirectly(); });
+            ASSERT_TRUE (fresh.isReady());
+            EXPECT_TRUE (notifiedAtOnce);
+            EXPECT_FALSE (canNotifyDirectly());
+
+            player = std::make_unique<Vornelle_AP>();
+            player->setPlayHead (&playHead);
+            player->prepareToPlay (48000.0, 256);
+
+            ASSERT_TRUE (fresh.run ([&] { editorOpened = drawEditorOnce (*player, snapshot); }));
+            EXPECT_TRUE (editorOpened);
+            EXPECT_TRUE (snapshot.isValid());
+
+            EXPECT_TRUE (vntest::waitUntil ([&] { return ! player->isBusy(); }));
+            const auto out = vntest::notesIn (vntest::playBlock (*player, { juce::MidiMessage::noteOn (1, 11, (juce::uint8) 127) }));
+            EXPECT_EQ (out, (std::vector<std::pair<bool, int>> { { true, 48 } }));
+
+            player->releaseResources();
+            EXPECT_TRUE (fresh.run ([&] { player.reset(); }));
+            EXPECT_TRUE (fresh.stop()) << "the new message thread never came back from dispatching";
+        }
+        EXPECT_TRUE (canNotifyDirectly()) << "the first thread did not become the message thread again";
+    }
+}
